The transport test never drives the echo with a tempo outside the 20 to 999 BPM range it follows, nor with one that is not a number. Cover those tempos and both limits, so that a regression in how odd host tempos are handled gets noticed.

The cases table pairs each host tempo with the tempo expected in the phase records and the one expected in the echo. Its positive reported tempos, 90 and 100, reach both unchanged, and zero or negative tempos put the echo at 120. However, EchoEngine::setBpm also clamps to kEchoMinBpm (20) and kEchoMaxBpm (999) and reads NaN as 120, and no row depends on either rule. If the clamp vanished, these rows would still hold.

The table already has separate record and echo columns, so the clamp fits there as plain rows. A tempo of 10 should leave 10 in the records and 20 in the echo; 2000 should leave 2000 and 999. I also want exactly 20 and exactly 999, which pass through unchanged. Alternating slow and fast rows means that each one has to move the echo from its previous value, so a stale tempo cannot satisfy the check. They belong before the zero-tempo row, because the last row expects the records to keep the -50 of the row before it.

NaN does not fit the table: it never compares equal to itself, so an equality check on a record could not pass. I handle it after the check without a play head, by attaching the head again and letting it report a position. Setting the echo to 90 by hand first matters, because it already stands at 120 and an ignored block would otherwise look correct. With a NaN tempo the echo must then go to 120. A following block at 90 must bring both records and the echo to 90, which shows that the bad value does not linger.

Both of these blocks have zero samples, since the transport is copied even then and no audio is needed. The processor probably chooses its 120 fallback with a comparison against zero; whichever way NaN falls there, setBpm gives 120 as well. I write the limits as literal numbers, so that changing a constant by accident also fails the test.

@@ -185,6 +185,12 @@
     const Case cases[] = {
         { true, 8.0, 90.0, 8.0, 90.0, 90.0 },
         { true, -4.0, 100.0, 0.0, 100.0, 100.0 },      // before the song start: stored as 0
+        // The echo follows 20 to 999 BPM; the records keep the host's own tempo. Slow and fast
+        // alternate, so that every case has to move the echo.
+        { true, 5.0, 10.0, 5.0, 10.0, 20.0 },          // too slow: echo at its lower limit
+        { true, 6.0, 2000.0, 6.0, 2000.0, 999.0 },     // too fast: echo at its upper limit
+        { true, 5.0, 20.0, 5.0, 20.0, 20.0 },          // the limits themselves pass unchanged
+        { true, 6.0, 999.0, 6.0, 999.0, 999.0 },
         { true, 3.0, 0.0, 3.0, 0.0, 120.0 },           // non-positive tempo: echo at 120
         { true, 3.0, -50.0, 3.0, -50.0, 120.0 },
         { false, 99.0, 99.0, 3.0, -50.0, 120.0 },      // no position: records keep the last values
@@ -212,6 +218,20 @@
     processor.effect.echo.setBpm (90.0);
     run (2, 16);
     EXPECT_EQ (processor.effect.echo.bpm, 120.0);
+
+    // A tempo that is not a number: echo at 120, and the next good tempo is followed again.
+    processor.setPlayHead (&head);
+    head.reports = true;
+    head.info.setBpm (std::numeric_limits<double>::quiet_NaN());
+    processor.effect.echo.setBpm (90.0);
+    run (2, 0);
+    EXPECT_EQ (processor.effect.echo.bpm, 120.0);
+
+    head.info.setBpm (90.0);
+    run (2, 0);
+    EXPECT_EQ (processor.phaseA.bpm, 90.0);
+    EXPECT_EQ (processor.phaseB.bpm, 90.0);
+    EXPECT_EQ (processor.effect.echo.bpm, 90.0);
 }
 
 TEST_F (ProcessorFrameTest, ZeroSampleBlockStillAppliesParameterChanges)
